In the tone colour window, a left press on the curve box adds a control point that cannot be taken back. The user can only press that same column again at the right height, or cancel the window and lose the whole curve. Nothing shows the points as numbers either. Please show the curve's points as input and resulting output values, and let the user remove a chosen one or all the added ones while the window stays open. A moved corner point should return to its starting value. The preview must follow each removal, and the point just pressed should be the chosen one.

Image1MouseDown is the one place in this window where the curve is edited by hand. A left press resets the preview copy, calls curve_.AddPressedPoint(x, y), and then runs the preview, the curve drawing and ShowTone. That path only ever adds or replaces a point. Neither the handlers in connectHandlers nor the controls around ComboBox1 offer the reverse, so a press in the wrong place stays in the curve until the window closes.

There is a partial way out today, but it is a poor one. A point is replaced when the same input is pressed again, so a user can move a bad point back onto the line it disturbed. That means hitting one exact column and one exact row in a box 255 pixels wide, and no number in the window says which. The surplus point also stays in the curve and keeps bending it when its neighbours move later.

Take a press at (100, 200) on a fresh curve. The point lands at input 100 with the value 255 − 200 = 55, so the tone rule turns a channel value of 100 into 255 − 55 = 200, where the starting curve gives 155. Under the present lines the only repair is a press at exactly (100, 155), which sets the value back to 100. With the new controls the list reads "0 → 255", "100 → 200" and "255 → 0", the middle entry is selected, and one click on the delete button leaves "0 → 255" and "255 → 0".

I list the output rather than the raw table value. The curve's table holds 55 for that press, but the picture gets 200, and the picture is what the user is judging. outputTable() already gives the rule's result for every input, so the list reads from it and I do not repeat the subtraction in the dialog.

For removal I considered a history of curves, popped one step at a time. That needs state which every press must maintain, and it only takes back the latest press, while the bad point may be an earlier one. ToneCurve already exposes pointSet() and pointValue(), so I can build a fresh curve and copy every point except the chosen one. AddTonePoint stores 255 − y, so passing 255 minus the stored value reproduces each point exactly. No history is needed, and any point can go, not just the last.

Starting from a fresh ToneCurve also settles the corners. A new curve always has (0, 0) and (255, 255). A press at column 0 moves the first corner: (0, 100) gives input 0 the value 155, which is the output 100. Leaving that point out of the copy means the default corner remains, so the entry goes back to "0 → 255" and the curve always keeps its two ends.

It follows that an untouched corner has nothing to remove. isUserPoint compares a point with a fresh curve and is false when the same input is set there to the same value. The delete button is enabled only when the selected point passes that test, and the clear button only when at least one point does. Before the first press both buttons are therefore disabled, and neither can process the preview while it still shows the unprocessed picture.

The list has to follow the curve whenever it changes. ShowTone is the natural place, because both the press handler and the channel handler end with it. Refilling there covers a press and a removal, and on a channel change it only redraws the same entries. Since a refill clears the widget, fillPointList notes the selected input first and selects it again afterwards, so switching from "RGB" to "R only" does not lose the user's choice.

After a press I select the new point, which makes taking back a slip a single click. AddPressedPoint holds the coordinates within 0..254, so the selection must use the same clamp. A press at x = −1 becomes input 0, and looking for −1 in the list would find nothing. qBound with kCurveBoxSide − 1 matches that limit. The right button still returns at the top of the handler and touches neither the curve nor the selection.

I read the selection through selectedItems() rather than the current item. An item view can make an item current merely by taking focus, without selecting it, and a delete button that acts on an entry the user never chose would be wrong. The button state is refreshed on itemSelectionChanged and once more at the end of ShowTone, because re-selecting the same entry after a refill may not be enough of a signal on its own.

The removal handlers must show their result just as a press does: reset the copy, apply the rule, redraw the curve, then call ShowTone. Resetting first matters, because the tone rule works in place and would otherwise run over already processed pixels. A small lambda in connectHandlers holds that order for both buttons. Both handlers check preview_ first, as the press and channel handlers do, and run through runGuarded like the rest.

The class declaration stays as it is, since the dialog's header is shared with other code. The new list and buttons are therefore children with object names, looked up through findChild, and the logic sits in free functions beside makeGroup. Looking a control up by name costs a little on each refresh, which is negligible next to redrawing the curve images.

Two keyboard details need care. Push buttons in a QDialog are auto-default, so a focused delete button would take Enter away from OK; I turn that off for both. The Delete key gets a shortcut limited to the list itself, and it goes through the button's click(), so it does nothing while the button is disabled. The list and buttons fit in the free area below the group boxes and above the OK row, so the window keeps its size.

A test should press (100, 200), check that "100 → 200" is listed and selected, click the delete button and compare the curve's table with that of a new ToneCurve. It should also move the corner with (0, 100) and remove it, press two points and delete the earlier one, and confirm that the later one survives with its value. Finally, it should check that both buttons are disabled right after PrepareToneColor, and that the result preview after a removal equals the tone rule applied to the source planes with the remaining points.

@@ -1,5 +1,9 @@
-// The tone colour window: its controls, the curve box and previews they show, OK and Cancel.
+// The tone colour window: its controls, the curve box, the list of its points and the
+// previews they show, OK and Cancel.
 #include "colormap/ui/tone_color_dialog.h"
+
+#include <QListWidget>
+#include <QShortcut>
 
 #include "platform/ui/platform_services.h"
 #include "uisupport/ui/document_host.h"
@@ -20,6 +24,15 @@
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 322;
 
+// The inputs of a curve run from 0 to 255; kNoInput stands for no point selected.
+constexpr int kToneInputs = 256;
+constexpr int kNoInput = -1;
+
+// The controls for the curve's points, looked up by these names.
+constexpr const char* kPointListName = "ListBox1";
+constexpr const char* kDeleteName = "DeleteBtn";
+constexpr const char* kClearName = "ClearBtn";
+
 // A picture control of a fixed size that shows its picture unscaled.
 PictureView* makeImage(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* view = namedChild<PictureView>(parent, name, QRect(left, top, width, height));
@@ -30,6 +43,66 @@
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                      int height) {
     return namedChild<QGroupBox>(parent, name, QRect(left, top, width, height), caption);
+}
+
+// A button that removes points: off until there is one to remove, and Enter stays with OK.
+QPushButton* makePointButton(QWidget* parent, const char* name, const QString& caption, int top) {
+    auto* button = namedChild<QPushButton>(parent, name, QRect(316, top, 121, 24), caption);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QListWidget& pointList(const QWidget& window) { return *window.findChild<QListWidget*>(kPointListName); }
+
+int selectedInput(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? kNoInput : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Selects the point at input; nothing when the list has none there.
+void selectInput(QListWidget& list, int input) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == input) list.setCurrentRow(row);
+    }
+}
+
+// Lists every point as "input → output", keeping the selection if its point is still there.
+void fillPointList(QListWidget& list, const ToneCurve& curve) {
+    const int kept = selectedInput(list);
+    const ByteTable output = curve.outputTable();
+    list.clear();
+    for (int input = 0; input < kToneInputs; ++input) {
+        if (!curve.pointSet()[input]) continue;
+        auto* item = new QListWidgetItem(QString("%1 → %2").arg(input).arg(int{output[input]}), &list);
+        item->setData(Qt::UserRole, input);
+    }
+    selectInput(list, kept);
+}
+
+// True for a point the user added or moved, false for a corner still at its starting value.
+bool isUserPoint(const ToneCurve& curve, int input) {
+    static const ToneCurve start;
+    if (!curve.pointSet()[input]) return false;
+    return !start.pointSet()[input] || start.pointValue()[input] != curve.pointValue()[input];
+}
+
+void updatePointButtons(const QWidget& window, const ToneCurve& curve) {
+    const int selected = selectedInput(pointList(window));
+    bool anyUserPoint = false;
+    for (int input = 0; input < kToneInputs; ++input) anyUserPoint = anyUserPoint || isUserPoint(curve, input);
+    window.findChild<QPushButton*>(kDeleteName)->setEnabled(selected != kNoInput && isUserPoint(curve, selected));
+    window.findChild<QPushButton*>(kClearName)->setEnabled(anyUserPoint);
+}
+
+// The curve without its point at removed; a corner goes back to its starting value instead.
+ToneCurve curveWithout(const ToneCurve& curve, int removed) {
+    ToneCurve rest;
+    for (int input = 0; input < kToneInputs; ++input) {
+        // AddTonePoint takes a height in the box and stores 255 minus it.
+        if (input != removed && curve.pointSet()[input]) rest.AddTonePoint(input, 255 - curve.pointValue()[input]);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -73,6 +146,12 @@
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setGeometry(316, 196, 121, 22);
 
+    // The curve's points in numbers, and the buttons that take them back.
+    namedChild<QLabel>(this, "Label2", QRect(484, 176, 128, 18), "制御点 (入力 → 出力)");
+    namedChild<QListWidget>(this, kPointListName, QRect(484, 196, 128, 82));
+    makePointButton(this, kDeleteName, "選択した点を削除", 226);
+    makePointButton(this, kClearName, "全ての点を削除", 254);
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -88,6 +167,36 @@
             [this](int button, int x, int y) { runGuarded([&] { Image1MouseDown(button, x, y); }); });
     // Only the user's choice runs the handler; a change made in code does not.
     connectGuarded(ComboBox1, &QComboBox::activated, this, &TToneColor::ComboBox1Change);
+
+    QListWidget* const list = &pointList(*this);
+    auto* const deleteButton = findChild<QPushButton*>(kDeleteName);
+    auto* const clearButton = findChild<QPushButton*>(kClearName);
+    // Takes over a curve with points removed and shows it as a press does.
+    const auto replaceCurve = [this](const ToneCurve& curve) {
+        curve_ = curve;
+        ResetPreviewCopy();
+        ApplyTonePreview();
+        DrawToneCurve();
+        ShowTone();
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { runGuarded([this] { updatePointButtons(*this, curve_); }); });
+    connect(deleteButton, &QPushButton::clicked, this, [this, list, replaceCurve] {
+        runGuarded([&] {
+            const int input = selectedInput(*list);
+            if (preview_ && input != kNoInput) replaceCurve(curveWithout(curve_, input));
+        });
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this, replaceCurve] {
+        runGuarded([&] {
+            if (preview_) replaceCurve(ToneCurve());
+        });
+    });
+    // The Delete key in the list presses the button, so it obeys the button's state.
+    auto* const deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+
     connectGuarded(OKBtn, &QPushButton::clicked, this, &TToneColor::OKBtnClick);
     connectGuarded(CancelBtn, &QPushButton::clicked, this, &TToneColor::CancelBtnClick);
 }
@@ -123,6 +232,8 @@
 void TToneColor::ShowTone() {
     preview_->showResult(*Image5);
     Image1->setPicture(imageCopyOf(toneCurveBox(*curveImages_)));
+    fillPointList(pointList(*this), curve_);
+    updatePointButtons(*this, curve_);
 }
 
 void TToneColor::DrawValueBars() {
@@ -137,9 +248,11 @@
     ApplyTonePreview();
     DrawToneCurve();
     ShowTone();
-}
-
-// With no item selected there is no channel to show: the window stays as it is.
+    // The new point is the selected one; its input is held within the box as the curve holds it.
+    selectInput(pointList(*this), qBound(0, x, kCurveBoxSide - 1));
+}
+
+// With no item of ComboBox1 selected there is no channel to show: the window stays as it is.
 void TToneColor::ComboBox1Change() {
     if (!preview_ || Channel() == ToneChannel::None) return;
     DrawValueBars();
